When CreateCompressedStream fails, its message box gives only a fixed text. If the file cannot be opened, the user is not told which path was tried. If the stream cannot be set up, the user is told to redo the compression settings or change the method, but not which codec was in use or which frame size was refused. Please have the open failure show the path, the codec failure show the codec, and the stream creation and format failures show the codec and the frame size. If no codec has been chosen, say so. Existing texts, titles and return values should stay.

Report currently picks one of two fixed strings by glProgram.editor and passes it straight to MessageBoxA. At each of the four failing steps the function knows exactly what it was working with, yet none of that reaches the user. A failed open says "AVIFileOpen 失敗" without the path. The editor shows the same sentence, "圧縮設定をやりなおすなどしてください。", when stream creation fails and when no compressor is found. The user is asked to change a setting without being told what it currently is.

The smallest fix is to give Report a detail string and let it append that below the existing text after a blank line. I make the parameter mandatory and place it before title, so title keeps its empty default and a future failing step cannot forget to say what it was given. The alternative is to build a full message at each call, but that would repeat the editor/recorder choice four times. The existing sentences stay as the first part of the message, so anyone who recognises them still finds them.

Each step should show only what is relevant to it. The open failure gets the path as the caller passed it. The missing compressor gets the codec alone, because CompressorForHandler receives a handler and a quality but no frame size. Stream creation and SetFormat get the codec and the size. As a side effect, the editor's two identical sentences become distinguishable, since only one of them is followed by a size line.

For the codec name I use CompDataCodeText on glCompVars, which comp_data.h already brings in. FourCCText would also turn the code into characters, but it keeps zero bytes. MessageBoxA stops at the first NUL, so such a byte would cut off the size line after it, whereas CompDataCodeText ends the name at the NUL. The record is zero until a codec is loaded or chosen, and an empty name after the label would look like a defect. A handler of 0 is therefore shown as "未選択".

The format failure needs care with order. That branch increments glCompFrameWidth and calls CompInputFormatSet before it reports, so both the global width and glStreamFormatHeader already describe the next attempt when the box appears. Reading either of them inside the Report call would name a size that has not been tried. I build the detail string first, and I take the size from glStreamFormatHeader because that header is what SetFormat was offered. I do not announce the wider size for the next attempt, because the programs keep the frame size current themselves and may probably overwrite it before then.

Take handler "ABCD", a 1365 x 768 header and matching frame globals, with a codec that refuses the format. Today the box shows only the two fixed lines about the failed compressed stream, and glCompFrameWidth becomes 1366. With the new code the same two lines are followed by a blank line, "コーデック: ABCD" and "フレームサイズ: 1365 x 768", while glCompFrameWidth still becomes 1366. For a recorder call with the path "D:\rec\a.avi" that cannot be opened, the box changes from "AVIFileOpen 失敗" alone to that text with "ファイル: D:\rec\a.avi" beneath it.

Nothing changes for callers beyond the longer message. The render thread and the recorder test only whether the result is nonzero, and each failing branch still returns 0. The header's promise of "0 after a message" also still holds. The path is a byte string in the system code page, which suits MessageBoxA, so no conversion is needed. I leave out the system's reason for a failed open, because the error value has probably been overwritten by the time Create returns.

A test should pin down the text handed to the message box, with MessageBoxA intercepted. The most valuable case is the refused format: it should expect the refused width in the text and a glCompFrameWidth one larger afterwards, since swapping those two steps is the easiest mistake to make later. A second case should set the handler to 0 and make the codec lookup fail, expecting "未選択" and no size line. A third should check that a failed open contains the path.

@@ -8,6 +8,8 @@
 #include "common/win/compressed_stream_create.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "codec/vfw/vfw_codec.h"
 #include "common/avi/compressed_stream_info.h"
@@ -22,10 +24,30 @@
 using vemtra::avi::AviWriter;
 using vemtra::codec::CompressedVideoStream;
 
-// Picks the text by program kind; the title defaults to empty.
-void Report(const char* editorText, const char* recorderText, const char* title = "")
+// Picks the text by program kind and puts `detail`, what the failing step was working with, below
+// it after a blank line; the title defaults to empty.
+void Report(const char* editorText, const char* recorderText, const std::string& detail, const char* title = "")
 {
-    MessageBoxA(glhMainWnd, glProgram.editor ? editorText : recorderText, title, MB_TOPMOST);
+    std::string text = glProgram.editor ? editorText : recorderText;
+    text += "\r\n\r\n";
+    text += detail;
+    MessageBoxA(glhMainWnd, text.c_str(), title, MB_TOPMOST);
+}
+
+// The codec in use by its code, or "未選択" while glCompVars holds no choice.
+std::string CodecDetail()
+{
+    std::string code = CompDataCodeText(glCompVars);
+    if (glCompVars.fccHandler == 0) {
+        code = "未選択";
+    }
+    return "コーデック: " + code;
+}
+
+// The codec line, then the frame size on a line of its own.
+std::string CodecAndSizeDetail(long width, long height)
+{
+    return CodecDetail() + "\r\nフレームサイズ: " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     }
     std::unique_ptr<AviWriter> avi = AviWriter::Create(path);
     if (!avi) {
-        Report("AVIFileOpen 失敗", "AVIFileOpen 失敗");
+        Report("AVIFileOpen 失敗", "AVIFileOpen 失敗", std::string("ファイル: ") + path);
         return 0;
     }
 
@@ -57,7 +79,8 @@
         vemtra::avi::CompressedStreamInfo(glCompVars.fccHandler, glCompFrameWidth, glCompFrameHeight, rate));
     // A negative index means the stream was not created.
     if (plain < 0) {
-        Report("圧縮設定をやりなおすなどしてください。", "AVIFileCreateStream 失敗");
+        Report("圧縮設定をやりなおすなどしてください。", "AVIFileCreateStream 失敗",
+               CodecAndSizeDetail(glCompFrameWidth, glCompFrameHeight));
         return 0;
     }
 
@@ -72,7 +95,8 @@
     // with the local.
     auto codec = vemtra::codec::CompressorForHandler(glCompOptions.fccHandler, static_cast<int>(glCompOptions.dwQuality));
     if (!codec) {
-        Report("圧縮設定をやりなおすなどしてください。", "AVIMakeCompressedStream 失敗");
+        // No frame size here: the compressor is looked up without one.
+        Report("圧縮設定をやりなおすなどしてください。", "AVIMakeCompressedStream 失敗", CodecDetail());
         return 0;
     }
     auto compressed = std::make_unique<CompressedVideoStream>(*avi, plain, std::move(codec),
@@ -80,12 +104,14 @@
 
     // Only the 40-byte header copied into glStreamFormatHeader is offered, not the colour table.
     if (!compressed->SetFormat(reinterpret_cast<const uint8_t*>(&glStreamFormatHeader), sizeof glStreamFormatHeader)) {
+        // Taken before the header is rebuilt below, so the message names the size that was refused.
+        const std::string refused = CodecAndSizeDetail(glStreamFormatHeader.biWidth, glStreamFormatHeader.biHeight);
         // Some codecs take only certain widths: offer the next one a pixel wider.
         ++glCompFrameWidth;
         CompInputFormatSet(glCompFrameWidth, glCompFrameHeight);
         Report("AVIStreamSetFormat圧縮ストリームの作成に失敗しました。\r\n圧縮方式を変更するなどしてください。",
                "AVIStreamSetFormat圧縮ストリームの作成に失敗しました。\r\n圧縮方式を変更するなどしてください。",
-               "<(;_ _)>圧縮ストリームの作成");
+               refused, "<(;_ _)>圧縮ストリームの作成");
         return 0;
     }
     *file = std::move(avi);
